The card screenshot test library reads the "DejaVu Condensed" faces from one set of files. A later loop then picks those records out by family name and points them at other copies. The fixture is hard to follow, and nothing checks its result. Those faces should be read from their own files from the start, with a check that no two families in the library share a file.

"DejaVu Sans" and "DejaVu Condensed" both start from DejaVuSans.ttf, so the two families need separate copies of it. At present library() builds "DejaVu Condensed" from plain dejavu() paths like its neighbours. It then walks over all the records, compares familyName with the literal "DejaVu Condensed", copies each matching file again with a "Cond-" prefix and overwrites fileURL. The reason for the separate files is therefore far from the family that needs them, and it depends on a string that has to match the one a few lines above. If someone renames the family in one of the two places, the loop matches nothing and the two families silently share a file. The comment does not help either, because it says that files of one family share a name, while the clash is between two families.

The clearer way is to name the copy where the family is listed. family() in the test support passes every source through copyIntoHome, which returns a target that already exists without copying it again. A path that copyIntoHome has already made can therefore be given to family() as a source, and it comes back as the same path. A small helper beside library() that makes the "Cond-" copy of a DejaVu file is enough, and the correcting loop has no work left. I considered a prefix parameter on family(), but that function is shared by other card tests and only this family needs the prefix.

Take DejaVuSans-Oblique.ttf. Today it is copied into the home under its own name and parsed there, then copied a second time as Cond-DejaVuSans-Oblique.ttf, and the record's fileURL is changed to that second path. With the helper, only Cond-DejaVuSans-Oblique.ttf is made for it, and the parser reads that file directly. For DejaVuSans.ttf, "DejaVu Sans" keeps the copy with the plain name and "DejaVu Condensed" gets Cond-DejaVuSans.ttf, so both end with the same file URLs as today. The four condensed entries also keep their order, so the family still has the same faces in the same sequence.

One difference is that the parser now sees the "Cond-" path instead of the plain one. Anything else it derives from the path then belongs to the file the record names, which is more consistent than a record whose URL was replaced afterwards. I expect no effect on the pictures, since the copies hold the same font data.

The separation matters because the library model keys favourites and activated fonts by file URL, so two families on one file would probably affect each other's state. The hovered footer test should therefore pin it down before it draws anything. It remembers the family that first used each file and expects every later record of that file to name the same family. Several faces in one file still pass, because they carry one family name. If both DejaVu families ever used the plain DejaVuSans.ttf, the check would fail and print the path.

@@ -54,6 +54,12 @@
             }
         }
         return ink;
+    }
+    // A copy of a DejaVu file for "DejaVu Condensed" alone: "DejaVu Sans" holds some of the same
+    // faces, and the two families must not share a file.
+    QString condensedCopy(const QString& file)
+    {
+        return copyIntoHome(dejavu(file), QStringLiteral("Cond-") + file);
     }
     QList<Font> library()
     {
@@ -71,22 +77,13 @@
                          dejavu(QStringLiteral("DejaVuSans-Bold.ttf")),
                          dejavu(QStringLiteral("DejaVuSans-ExtraLight.ttf"))});
         fonts += family(QStringLiteral("DejaVu Condensed"),
-                        {dejavu(QStringLiteral("DejaVuSans.ttf")),
-                         dejavu(QStringLiteral("DejaVuSans-Oblique.ttf")),
-                         dejavu(QStringLiteral("DejaVuSansCondensed.ttf")),
-                         dejavu(QStringLiteral("DejaVuSansCondensed-Oblique.ttf"))});
+                        {condensedCopy(QStringLiteral("DejaVuSans.ttf")),
+                         condensedCopy(QStringLiteral("DejaVuSans-Oblique.ttf")),
+                         condensedCopy(QStringLiteral("DejaVuSansCondensed.ttf")),
+                         condensedCopy(QStringLiteral("DejaVuSansCondensed-Oblique.ttf"))});
         fonts += family(QStringLiteral("DejaVu Serif"),
                         {dejavu(QStringLiteral("DejaVuSerif.ttf")),
                          dejavu(QStringLiteral("DejaVuSerif-Italic.ttf"))});
-        // Files of one family share a name: each copy gets a name of its own.
-        for (Font& font : fonts) {
-            if (font.familyName == QLatin1String("DejaVu Condensed")) {
-                const QString copy = copyIntoHome(
-                    font.fileURL.toLocalFile(),
-                    QStringLiteral("Cond-") + QFileInfo(font.fileURL.toLocalFile()).fileName());
-                font.fileURL = QUrl::fromLocalFile(copy);
-            }
-        }
         return fonts;
     }
 };
@@ -109,6 +106,14 @@
         {"DejaVu Serif", "card-footer-style-chips", FontCardFooterControls::Mode::styleChips},
     };
     const QList<Font> fonts = library();
+    // No two families share a file, also where they hold the same faces.
+    QHash<QUrl, QString> familyOfFile;
+    for (const Font& font : fonts) {
+        const QString owner = familyOfFile.value(font.fileURL, font.familyName);
+        EXPECT_EQ(owner.toStdString(), font.familyName.toStdString())
+            << qPrintable(font.fileURL.toLocalFile());
+        familyOfFile.insert(font.fileURL, owner);
+    }
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         startIn(language);
